When a serial reply loses a byte, or a stray start byte arrives just ahead of one, the receiver waits for a frame that does not exist, fills it with the start of the next reply and then throws everything away. One damaged byte can therefore cost an intact reply as well.

Please make the receiver recover intact replies from configured devices that are caught inside a false frame. Recovered replies should count as received frames. A partial reply held from before a port opens should not survive the opening. Undamaged traffic must behave as it does today.

The receiver collects bytes in `rxBuffer` and relies on the length byte to know when a frame is complete. At that point `Receive` calls `HandleFrame` and then `ClearReceiveState`, whatever the result was. `HandleFrame` tests the checksum and returns early when it is wrong, so its caller cannot distinguish a good frame from a bad one. The same full clear follows a length byte that gives a frame longer than `kMaxFrameLength`. In both failure cases every held byte is lost.

That is harmless when the damaged frame has its full length, because the next reply then starts with an empty buffer. It is not harmless when a byte is lost on the line. The frame is then one byte short, and the receiver completes it with the first byte of the next reply. The checksum fails, the clear takes that start byte with it, and the rest of an intact reply is discarded because it no longer begins with `kStartByte`.

Here is a concrete case for a device at address 7 with one value group per reply. An intact reply is B5 07 04 8F 00 00 80 3F 59, which is nine bytes long. Suppose the 80 is lost, so eight bytes arrive, and the following reply is B5 07 04 8F 00 00 00 40 DA. The length byte 04 asks for nine bytes, so the B5 of the second reply becomes the ninth. The sum of the bytes before it is 32 hexadecimal, not B5, so the frame is bad.

With the present lines the buffer is cleared at that B5, and the eight bytes 07 to DA are each counted as discarded. The second reply is gone although nothing was wrong with it. With the new lines only the false front is given up. The trailing B5 stays as a possible start, the next eight bytes complete it, and its checksum DA matches. The counters then show two frames received, one of them dropped on its checksum, and no discarded bytes.

The remedy is to treat a failed frame as evidence against its first byte only. `DropToNextStart` searches the held bytes from a given position, moves the remainder to the front, zeroes the tail and sets `receivedCount` to what is left. After a bad checksum or an impossible length the search starts at position 1. After a good frame it starts at `length`, because the whole frame has been used. If no start is found, the result equals the present clear.

One pass is not enough, because the bytes behind a false start can already contain a complete reply. Take a stray B5 in front of two of the intact replies above. The receiver sees address B5 and length 07, so it expects twelve bytes: the stray byte, the first reply, and B5 07 from the second. The checksum fails there. The present lines clear all twelve bytes and lose both replies.

The new loop in `Receive` drops the stray byte and looks at the front again. The first reply is now complete, so it is handled at once, and the search from its end keeps B5 07. The second reply then completes normally. For this reason the loop runs until the front needs more bytes, instead of judging a single frame per arriving byte. It always ends, since each repetition removes at least one byte from the buffer.

The length check gains from this too. If a stray start byte precedes a reply from a device at address 250, the address is read as a length byte and gives 255, which is above the limit of 249. Today this clears all three bytes, including the genuine start. Afterwards the search finds the second B5 followed by a configured address, and the reply is assembled as usual. The length must remain an `int` for this comparison, so `FrontFrameLength` keeps the widening and its comment.

A rescan has a cost: B5 may occur as ordinary data in a damaged frame, and keeping it as a start could hold up the next reply. So `MayBeginFrame` also looks at the byte after it, if that has arrived, and accepts only an address configured on the point. Nothing useful is lost this way, because `HandleFrame` ignores replies from other addresses anyway. An unlucky match can still delay a reply until the false frame fills up, but the reply is then recovered from inside it.

I considered clearing the buffer whenever a new request is sent. That would be shorter, but a slow reply that arrives across two polls would lose its first half, and it does nothing for a stray byte in front of a reply. Opening the port is different: no bytes from before the opening can belong to what follows. `PortConnectedChanged` therefore clears the state when `connected` is true. I do not do it on closing, since the last bytes read from a line that hangs up may probably still reach the receiver after the notification.

`HandleFrame` is declared in the header as returning nothing, and the header stays as it is. The checksum test therefore moves into `Receive`, together with the `FrameReceived` call, and `HandleFrame` is called only for good frames. The device lookup moves into `DeviceIndexOf`, because the search for a start and the handling of a frame now ask the same question. It keeps the bound of `kMaxDevicesPerPoint` and returns the first match, as the present loop does.

The counters deserve care. `FrameReceived` is still called once per complete frame, but a false start inside a damaged frame can now form a second frame that also fails, so the checksum count can rise by more than one for the same bytes. Bytes dropped from the buffer during the search are not added to `discarded`, just as the present clears do not add them. That counter still covers only bytes that arrive with an empty buffer and are not a start byte.

The guard against a receive state loaded from a file stays in force. When the loop ends, the buffer is empty, or it begins with a start byte and holds fewer bytes than its frame needs. A state that the new code leaves behind therefore passes the three checks at the top of `Receive`, and the next call does not clear it. The write position also stays inside the buffer, because at most 248 bytes remain between calls.

Tests should pin down both sequences above, fed as one chunk and byte by byte, with the frame and discard counts as well as the stored values. A stray start before a reply from address 250 covers the length branch. A damaged frame containing B5 followed by an unconfigured address should leave `receivedCount` at zero. A further test can hold a partial frame, open an attached port and check that the state is empty. Intact frames back to back in one chunk should give the same results as before.

@@ -3,9 +3,11 @@
  * a read request for one device with BuildRequest and writes it to the point's port. AttachPort
  * hooks the port's receive and connection callbacks, so ComPortRxChar drains arriving bytes into
  * Receive. Receive assembles frames in the point's rxBuffer, using the length byte to know when a
- * frame is complete, and hands each complete frame to HandleFrame. HandleFrame checks the
- * checksum, finds the device by address and stores a value, a quality and a timestamp for each
- * parameter. The model's points and the diagnostics object are the state all of these share.
+ * frame is complete, checks the checksum and hands each good frame to HandleFrame. When a frame
+ * turns out to be false, only its start byte is given up: the bytes held behind it are searched
+ * for the next start, so a damaged reply does not take an intact one with it. HandleFrame finds
+ * the device by address and stores a value, a quality and a timestamp for each parameter. The
+ * model's points and the diagnostics object are the state all of these share.
  */
 #include "comm/instrument_lines.h"
 
@@ -26,6 +28,42 @@
 void ClearReceiveState(TConnectionPoint& p) {
     std::memset(p.rxBuffer, 0, sizeof p.rxBuffer);
     p.receivedCount = 0;
+    p.expectedLength = 0;
+}
+
+// Index of the point's first device with this address; -1 when none is configured.
+int DeviceIndexOf(const TConnectionPoint& p, uint8_t address) {
+    const int devices = std::min<int>(p.deviceCount, kMaxDevicesPerPoint);
+    for (int j = 0; j < devices; ++j)
+        if (p.devices[j].address == address) return j;
+    return -1;
+}
+
+// Length of the whole frame at the front of the buffer; its length byte must have arrived.
+// Wider than 8 bits: a length byte of 251..255 must not wrap below 250.
+int FrontFrameLength(const TConnectionPoint& p) {
+    return int{p.rxBuffer[kFrameDataLength]} + kFrameOverhead;
+}
+
+// True when a reply may begin at position `at` of the held bytes. The start byte also occurs as
+// ordinary data, so the address behind it, once there, must be one configured on the point;
+// replies from other addresses are ignored anyway.
+bool MayBeginFrame(const TConnectionPoint& p, int at) {
+    if (p.rxBuffer[at] != kStartByte) return false;
+    const int addressAt = at + kFrameAddress;
+    return addressAt >= p.receivedCount || DeviceIndexOf(p, p.rxBuffer[addressAt]) >= 0;
+}
+
+// Drops the first `from` held bytes and any after them up to the next possible start of a frame,
+// and moves the rest to the front. Without such a start the receive state ends up cleared.
+void DropToNextStart(TConnectionPoint& p, int from) {
+    const int held = p.receivedCount;
+    int start = from;
+    while (start < held && !MayBeginFrame(p, start)) ++start;
+    const size_t kept = static_cast<size_t>(held - start);
+    std::memmove(p.rxBuffer, p.rxBuffer + start, kept);
+    std::memset(p.rxBuffer + kept, 0, sizeof p.rxBuffer - kept);
+    p.receivedCount = static_cast<uint8_t>(kept);
     p.expectedLength = 0;
 }
 
@@ -116,6 +154,9 @@
     // Only the point polling through this port: an unbound port may carry any tag.
     if (model_.points[point].serialPort != port) return;
     diagnostics_.SetPortOpen(point, connected);
+    // A partial reply held from before the opening can no longer be completed. Cleared here and not
+    // on closing: bytes read just before a hang-up may still be on their way to Receive.
+    if (connected) ClearReceiveState(model_.points[point]);
 }
 
 void TInstrumentLines::ComPortRxChar(TComPort* sender, int count) {
@@ -147,8 +188,7 @@
     uint64_t discarded = 0;
     // A receive state loaded from a file may hold anything: never trust it.
     if (p.receivedCount >= kMaxFrameLength || (p.receivedCount > 0 && p.rxBuffer[0] != kStartByte) ||
-        (p.receivedCount > kFrameDataLength &&
-         p.receivedCount >= int{p.rxBuffer[kFrameDataLength]} + kFrameOverhead))
+        (p.receivedCount > kFrameDataLength && p.receivedCount >= FrontFrameLength(p)))
         ClearReceiveState(p);
     for (size_t i = 0; i < count; ++i) {
         p.rxBuffer[p.receivedCount] = bytes[i];
@@ -160,40 +200,37 @@
             ClearReceiveState(p);
             continue;
         }
-        if (p.receivedCount <= kFrameDataLength) continue;
-        // Wider than 8 bits: a length byte of 251..255 must not wrap below 250.
-        const int length = int{p.rxBuffer[kFrameDataLength]} + kFrameOverhead;
-        if (length > kMaxFrameLength) {  // 250 or more
-            ClearReceiveState(p);
-            continue;
-        }
-        p.expectedLength = static_cast<uint8_t>(length);
-        // Clearing right after handling lets the next frame start within the same chunk.
-        if (p.receivedCount == length) {
-            HandleFrame(point, p, length);
-            ClearReceiveState(p);
+        // One byte can settle several frames: giving up a false start may uncover complete frames
+        // held behind it, so the front is judged again until it needs more bytes. Every repetition
+        // drops at least one byte.
+        while (p.receivedCount > kFrameDataLength) {
+            const int length = FrontFrameLength(p);
+            if (length > kMaxFrameLength) {  // 250 or more
+                DropToNextStart(p, 1);
+                continue;
+            }
+            p.expectedLength = static_cast<uint8_t>(length);
+            if (p.receivedCount < length) break;
+            const uint8_t sum = Checksum8(p.rxBuffer, static_cast<uint8_t>(length - 1));
+            const bool checksumGood = sum == p.rxBuffer[length - 1];
+            diagnostics_.FrameReceived(point, checksumGood);
+            if (checksumGood) HandleFrame(point, p, length);
+            // A good frame is used up whole. A bad one disproves only its start byte: after a lost
+            // byte its tail is already the beginning of the next reply. Bytes dropped here were
+            // part of a frame and do not count as discarded.
+            DropToNextStart(p, checksumGood ? length : 1);
         }
     }
     diagnostics_.BytesDiscarded(point, discarded);
 }
 
+// Takes the complete frame at the front of the buffer; Receive has found its checksum good.
 void TInstrumentLines::HandleFrame(int point, TConnectionPoint& p, int length) {
     const uint8_t* f = p.rxBuffer;
-    const bool checksumGood = Checksum8(f, static_cast<uint8_t>(length - 1)) == f[length - 1];
-    diagnostics_.FrameReceived(point, checksumGood);
-    if (!checksumGood) return;
-    const int devices = std::min<int>(p.deviceCount, kMaxDevicesPerPoint);
-    TDevice* d = nullptr;
-    int device = -1;
-    for (int j = 0; j < devices; ++j) {
-        if (p.devices[j].address == f[kFrameAddress]) {
-            d = &p.devices[j];
-            device = j;
-            break;
-        }
-    }
+    const int device = DeviceIndexOf(p, f[kFrameAddress]);
     // A reply from an address not configured on this point is ignored and marks no device.
-    if (d == nullptr) return;
+    if (device < 0) return;
+    TDevice* d = &p.devices[device];
     if (ReplyCodeAccepted(f[kFrameCode])) {
         diagnostics_.ReplyAccepted(point, device);
         d->unanswered = 0;
